The main-window placement test passes on three free areas: 800 x 800, 640 x 480 and 640 x 400. On any other screen it stops before the window is shown. An entry's expected corner is also compared only in a run on that very screen, so a mistake in another entry goes unnoticed.

Please make the test usable on 1024 x 768, on 1920 x 1080, and on 1920 x 1080 at scale 1.5 and 2. Each run should also check all the listed screens' expected corners against the placement arithmetic, and report two entries that share a free area.

The window test keeps its expected placements in a local array, `screens`, with three entries. It reads the primary screen's `availableGeometry()`, looks for an entry with an equal `available` rectangle, and stops at an `ASSERT_NE` if there is none. Only the entry that was found goes any further: its `topLeft` is compared with the corner of the shown form's frame. The other two entries take no part in that run beyond the comparison of their rectangles.

This has two consequences. The first is that common screens are missing. A run on a 1024 x 768 screen reaches `std::end(screens)` and fails with "a screen without an expected placement", so it says nothing about where the window opens. The second is that the points are worked by hand, and a slip in one of them stays hidden until somebody runs the test on that particular screen. The more screens I list, the more this second weakness matters, so I want to deal with both together.

The points can be checked without having the screen. `CentredTopLeft` takes a window size and a free area and is plain arithmetic, and the main window's size is already fixed in this file at 742 x 473. I can therefore pass each entry's `available` to that function and compare the result with the entry's `topLeft`, whatever platform the run uses. For that, the list has to be reachable from two tests, so it moves out of the window test to namespace scope as `SCREENS`.

One alternative is to drop the hand-worked points and let the window test compute its expectation with `CentredTopLeft`. It would then accept any screen, but a mistake in the arithmetic would shift the expected point and the real window together, because the window is probably placed through the same function. Keeping the points by hand leaves the window test an independent expectation, and the new test only confirms that both sources agree. Skipping the test on an unlisted screen is no better, since a run that checks nothing would then look harmless. The assertion on an unlisted area stays.

The new points follow the rule stated next to the arithmetic cases: half the spare room on each side, rounded down. On 1024 x 768 the spare room is 282 by 295, which gives (141, 147). On 1920 x 1080 it is 1178 by 607, which gives (589, 303). At scale 1.5 that screen is 1280 x 720 in device-independent pixels, so 538 by 247 gives (269, 123). At scale 2 it is 960 x 540, so 218 by 67 gives (109, 33). Four of these eight margins come from odd spare room, so the entries exercise the rounding as well.

Take a run whose free area is 1024 x 768 at the origin. With the present lines `known` equals `std::end(screens)` and the test ends before `TMainForm` is constructed. With the new lines the lookup returns the 1024 x 768 entry, the form is shown, and its frame corner is compared with (141, 147). Now suppose that somebody enters (109, 34) for the 960 x 540 area. In the present arrangement a run on the default 800 x 800 screen would not notice. With the new test `CentredTopLeft` gives (109, 33) in that same run, and the failure carries the entry's name through `SCOPED_TRACE`.

Scaled screens bring in another kind of mistake. Different physical screens can have the same free area: 1280 x 800 at scale 2 is 640 x 400, exactly like an unscaled 640 x 400 screen. The search takes the first match, so a second entry with the same area would never be used and its name would never appear in a trace. I put the search into a helper, `FindScreen`, that returns a pointer to the entry or `nullptr`. The new test then requires that looking up an entry's area returns that same entry. This catches a duplicate and also exercises the very lookup that the window test depends on.

The size 742 x 473 is written out in the arithmetic test and again in the check of `form.size()`, and the new test would need it a third time. I make it one constant, `MAIN_WINDOW_SIZE`, at the top of the namespace. The arithmetic test keeps its short local name `main`, initialised from the constant, so its table of cases can stay as it is. If the form's size changes some day, the constant and the hand-worked points have to change together, and the new test would point at the entries that no longer fit.

There is a limit to what the list promises. Its points are computed for an outer size of 742 x 473, like the existing three, so they fit a platform whose window frame adds nothing to the size used for placing. On a desktop with a title bar and borders the outer size is probably larger, and the comparison could then fail even though the free area is listed. The comment above `ScreenCase` names the offscreen platform as the intended one, so I keep that scope. Free areas reduced by a panel also remain unlisted and still stop at the assertion.

The comments need some care too. The one above `ScreenCase` describes the real window, but with the list at namespace scope it should describe an entry, and the remark about the real window belongs directly above the window test. The file's opening comment should say that the whole list is checked on each run, because that tells the next person who adds a screen where a wrong point will show up. The reason for stopping on an unlisted area still holds, since `known` is dereferenced right afterwards, and with `nullptr` that matters just as much as with the end iterator.

@@ -4,7 +4,8 @@
  * result with points worked by hand. The window test finds the run's screen in its list by the
  * free area, shows the form and compares the frame's corner with the point listed there. A new
  * screen configuration therefore needs its own entry in that list before the window test can pass
- * on it.
+ * on it. The list test holds every entry against CentredTopLeft, whichever screen the run has, so
+ * that a wrong entry shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The main window's size, which it keeps on a screen too small for it.
+const QSize MAIN_WINDOW_SIZE(742, 473);
+
 struct Placement {
     const char* name;
     QSize window;
@@ -27,7 +31,7 @@
 };
 
 TEST(CentredTopLeft, CentresInTheFreeAreaAndKeepsTheTopLeftOnIt) {
-    const QSize main(742, 473);
+    const QSize main = MAIN_WINDOW_SIZE;
     // Half the spare room goes on each side, rounded down: 1025 - 742 = 283 gives 141, and 800 -
     // 473 = 327 gives 163. An axis without enough room starts at the area's own edge, not at a
     // negative margin.
@@ -52,7 +56,7 @@
     }
 }
 
-// The real window on the screen that this run's platform has: the default offscreen screen, or one given with
+// A screen that the window test can run on: the default offscreen screen, or one given with
 // "-platform offscreen:configfile=..." (tests/screens/).
 struct ScreenCase {
     const char* name;
@@ -60,26 +64,47 @@
     QPoint topLeft;   // of the window's frame, worked by hand
 };
 
+// No two entries may have the same free area, because a run finds its entry by that area alone.
+const ScreenCase SCREENS[] = {
+    {"Qt's default offscreen screen, 800 x 800", {0, 0, 800, 800}, {29, 163}},
+    {"640 x 480", {0, 0, 640, 480}, {0, 3}},
+    {"1024 x 768", {0, 0, 1024, 768}, {141, 147}},
+    {"1920 x 1080", {0, 0, 1920, 1080}, {589, 303}},
+    {"1280 x 800 at scale 2", {0, 0, 640, 400}, {0, 0}},
+    {"1920 x 1080 at scale 1.5", {0, 0, 1280, 720}, {269, 123}},
+    {"1920 x 1080 at scale 2", {0, 0, 960, 540}, {109, 33}},
+};
+
+// The first entry with this free area, or nullptr when there is none.
+const ScreenCase* FindScreen(const QRect& available) {
+    const auto found = std::find_if(std::begin(SCREENS), std::end(SCREENS),
+                                    [&](const ScreenCase& s) { return s.available == available; });
+    return found == std::end(SCREENS) ? nullptr : found;
+}
+
+TEST(ScreenList, AgreesWithCentredTopLeftAndHasEachFreeAreaOnce) {
+    for (const ScreenCase& s : SCREENS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(CentredTopLeft(MAIN_WINDOW_SIZE, s.available), s.topLeft);
+        EXPECT_EQ(FindScreen(s.available), &s) << "an earlier entry has the same free area";
+    }
+}
+
+// The real window on the screen that this run's platform has.
 TEST(MainWindowOnItsScreen, OpensCentredWithItsTopLeftOnTheScreen) {
-    const ScreenCase screens[] = {
-        {"Qt's default offscreen screen, 800 x 800", {0, 0, 800, 800}, {29, 163}},
-        {"640 x 480", {0, 0, 640, 480}, {0, 3}},
-        {"1280 x 800 at scale 2", {0, 0, 640, 400}, {0, 0}},
-    };
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
-    const auto known = std::find_if(std::begin(screens), std::end(screens),
-                                    [&](const ScreenCase& s) { return s.available == available; });
+    const ScreenCase* known = FindScreen(available);
     // An unlisted free area has to stop the test here, because known is dereferenced below.
-    ASSERT_NE(known, std::end(screens))
+    ASSERT_NE(known, nullptr)
         << "a screen without an expected placement: " << testing::PrintToString(available);
     SCOPED_TRACE(known->name);
 
     TMainForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.size(), QSize(742, 473)) << "placed, not shrunk";
+    EXPECT_EQ(form.size(), MAIN_WINDOW_SIZE) << "placed, not shrunk";
     EXPECT_EQ(form.frameGeometry().topLeft(), known->topLeft);
     EXPECT_TRUE(available.contains(form.frameGeometry().topLeft()));
     const QRect startButton(form.btnStartStop->mapToGlobal(QPoint(0, 0)), form.btnStartStop->size());
